The text output of `budget` shows the results but not what they rest on. The supply voltage, backup times, additional loads, battery service life and temperature are missing. Device rows give per-unit currents only, and the listed supplies do not say how long their batteries last.

Add an option `--details` to `budget` that shows these conditions, each device row's total currents and each listed supply's reserve time, so that a reader can check the calculation from the terminal.

Without the option the output must stay exactly as it is. Combining `--details` with `--json` is a usage error.

`printText` writes the title, the selected devices, the result rows, the reserve line and the supply listing. Nothing in it says under which conditions the figures were reached. A project may carry its own temperature and service life, and `ProjectRunRequest` lets the caller override both, so two runs of the same project can differ in their capacity figures while the text gives no reason. I want the text to be able to state what the calculation rests on.

The second gap is in the device rows. Each row prints the quantity, `unitStandby` and `unitAlarm`, so a reader who wants to see how the total current comes about has to multiply every row by hand and then add loads that are not printed. The third gap is in the listing. A `SupplyListRow` already holds `reserveHours`, the standby hours its battery set carries, but the text prints only the name, output, capacity and interface cells.

The simplest answer would be to print all of this always. I decide against it, because the text is tab-separated and scripts may well cut fields out of it, and tests probably compare it as a whole. An option keeps today's output character for character for whoever does not ask for more. In the rows where the option adds something, I put the new fields at the end, so the position of each existing field within its row is the same in both forms.

The option belongs to this command alone. `parseProjectRun` serves both `budget` and `report`, and `report` has no terminal listing to extend, so teaching the shared parser about `--details` would make it accept a word that means nothing there. Instead `runBudget` takes the word out of a copy of the arguments and hands the remainder to `parseProjectRun` unchanged. When the option is absent, the parser receives the same list as today, and its error texts are the same too.

Removing the word with `removeAll` means that it may stand anywhere and that repeating it is harmless. One odd case follows: `--choose --details 2` now reads as `--choose 2`, since the word is gone before the parser pairs names with values. I accept that, because the result is still what the user evidently meant. A form such as `--details=1` is not equal to the option, so it goes on to the parser, which probably refuses it as unknown.

With `--json` the extra text has no place, because the JSON document has its own writer and fixed keys. Ignoring `--details` silently would leave the user wondering where the details went, so I return a usage error. The check stands right after the parse and before `CliSession` is made, which keeps the existing rule that a usage error returns without opening the project. An error found by `parseProjectRun` still comes first.

The conditions are read from `ws.project.settings` after the run, not from the request. That way they show the values in force, whether they came from the file or from an option. For the times, service life and temperature I use the item lists from `ProjectSettings.h`, looked up by index. The settings also hold `serviceLifeText`, but it is described as the text last accepted in the conditions dialog and starts out empty, so it could print as a blank. Looking up with `value` gives an empty text instead of reading past the list if an index were ever out of range.

For the figures I call what the calculation itself offers. `rowCurrents` gives a row's share of the totals and `extraLoadCurrents` gives the additional loads in amperes, so I neither repeat the multiplication nor convert units here. Both go through `formatCurrent`, like the per-unit currents beside them. The reserve time goes through `formatListingValue`, which prints one decimal, and that suits a value found in steps of 0.1 h. All of them use the workspace's decimal separator.

Take a row with quantity 3, 0.035 A standby and 0.060 A alarm, and a comma as the separator. Today its last three fields are `3`, `0,035` and `0,060`. With `--details` they are followed by `0,105` and `0,180`, and without the option the line ends where it ends now. A listed supply whose `reserveHours` is 31.4 ends with its interface cell today and gains a last field `31,4 ч` with the option. An additional standby load of 150 mA, which the text does not mention at present, appears as `0,150` among the conditions.

A test should pin down that the output without the option is unchanged, and that with it the conditions come between the title and the devices. It should also check that `--temperature` given together with `--details` shows the overriding temperature, and that `--details` with `--json` returns `ExitUsage` with nothing on standard output. The usage line of the command is kept in the command table of `main.cpp`, so it probably needs the new word as a separate step; the option works without it.

@@ -8,6 +8,7 @@
 
 #include "calc/Calc.h"
 #include "model/NumberFormat.h"
+#include "model/ProjectSettings.h"
 
 #include <optional>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString Command = QStringLiteral("budget");
+// An option of this command alone: parseProjectRun reads those that budget and report share.
+const QString DetailsOption = QStringLiteral("--details");
 
 // Joins the three name pieces with nothing between them. The JSON listing builds its "name" from
 // the same pieces in the same order, so both outputs name a row alike; a change here belongs there
@@ -24,20 +27,47 @@
     return row.supplyLink + row.plusText + row.boxLink;
 }
 
+// What the calculation rests on, read from the project after the run: conditions given as options
+// show in place of those the file carries. Where a line has two values, standby comes first.
+void printConditions(QTextStream &out, const Workspace &ws)
+{
+    const ProjectSettings &settings = ws.project.settings;
+    const CurrentPair extraLoad = extraLoadCurrents(settings);
+    out << "Условия расчёта:\n";
+    out << "  Напряжение питания, В\t" << settings.supplyVoltage << '\n';
+    out << "  Время резервирования\t" << standbyTimeTexts().value(settings.standbyTimeIndex) << '\t'
+        << alarmTimeTexts().value(settings.alarmTimeIndex) << '\n';
+    out << "  Дополнительная нагрузка, А\t" << formatCurrent(extraLoad.standby, ws.decimalSeparator) << '\t'
+        << formatCurrent(extraLoad.alarm, ws.decimalSeparator) << '\n';
+    out << "  Срок службы батареи\t" << serviceLifeTexts().value(settings.serviceLifeIndex) << '\n';
+    out << "  Температура\t" << temperatureTexts().value(settings.temperatureIndex) << '\n';
+}
+
 // Takes its figures from the workspace as the run left it, so with a supply picked the texts are
-// those after the choice. The fields of a row are separated by tabs.
-void printText(CliContext &context, const Workspace &ws)
+// those after the choice. The fields of a row are separated by tabs; what details adds to a row
+// follows its other fields, so these keep their positions.
+void printText(CliContext &context, const Workspace &ws, bool details)
 {
     QTextStream &out = context.out;
     const Project &project = ws.project;
     if (!project.title.isEmpty())
         out << "Проект: " << project.title << '\n';
+    if (details)
+        printConditions(out, ws);
     out << "Выбранные приборы:\n";
     // A name comes from the file: it is shown as one field, never obeyed by the terminal.
-    for (const SelectedDevice &row : project.selection.rows)
+    for (const SelectedDevice &row : project.selection.rows) {
         out << "  " << row.catalogueIndex << '\t' << terminalText(row.displayName) << '\t' << row.quantity << '\t'
             << formatCurrent(row.unitStandby, ws.decimalSeparator) << '\t'
-            << formatCurrent(row.unitAlarm, ws.decimalSeparator) << '\n';
+            << formatCurrent(row.unitAlarm, ws.decimalSeparator);
+        if (details) {
+            // The per-unit currents times the quantity, as the totals add them up.
+            const CurrentPair share = rowCurrents(row);
+            out << '\t' << formatCurrent(share.standby, ws.decimalSeparator) << '\t'
+                << formatCurrent(share.alarm, ws.decimalSeparator);
+        }
+        out << '\n';
+    }
     out << "Рассчитанные параметры:\n";
     // The number of result rows is fixed, and the index r ties a caption to its cells:
     // resultCaption(r) and results[r] must keep the same order.
@@ -55,7 +85,10 @@
     for (int k = 0; k < listedSupplyCount(ws.display); ++k) {
         const SupplyListRow &row = ws.display.listing[static_cast<std::size_t>(k)];
         out << (row.choiceChecked ? "(*) " : "( ) ") << k << '\t' << listedName(row) << '\t' << row.outputCell << '\t'
-            << row.capacityCell << '\t' << row.interfaceCell << '\n';
+            << row.capacityCell << '\t' << row.interfaceCell;
+        if (details)
+            out << '\t' << formatListingValue(row.reserveHours, ws.decimalSeparator) << " ч";
+        out << '\n';
     }
 }
 
@@ -72,9 +105,15 @@
 // project. Nothing is printed to standard output until the whole run has succeeded.
 int runBudget(const QStringList &args, CliContext &context)
 {
+    QStringList sharedArgs = args;
+    const bool details = sharedArgs.removeAll(DetailsOption) > 0;
     ProjectRunRequest request;
-    if (const std::optional<QString> error = parseProjectRun(args, {QStringLiteral("файл проекта")}, true, request))
+    if (const std::optional<QString> error
+        = parseProjectRun(sharedArgs, {QStringLiteral("файл проекта")}, true, request))
         return usageError(context, Command, *error);
+    // The details belong to the text; the JSON has its own fixed keys.
+    if (details && request.json)
+        return usageError(context, Command, DetailsOption + QStringLiteral(" нельзя указать вместе с --json"));
     CliSession cli(context);
     // Filled by openAndCalculate before a choice is applied; the JSON needs it beside the
     // workspace, whose result is read after the choice.
@@ -84,7 +123,7 @@
     if (request.json)
         printJson(context, cli.session.workspace(), full);
     else
-        printText(context, cli.session.workspace());
+        printText(context, cli.session.workspace(), details);
     return ExitOk;
 }
 
